The invariant checker repeats itself in several places. The whole-number rule is written out as a separate loop for each score array. The space-separated lists in the settings-file and stuck-screen faults are each built by hand. The settings-file check asks several times in a row whether the file exists. The rules are harder to read and extend than they should be. Please tidy up the state, settings-file and progress checks so that the repeated logic is written once. Behaviour must stay the same: same faults, same wording, same order, and the same moments at which the settings file is examined.

The checks on the game state begin with the range of cur_round and then run three loops of the same shape, over s.points, s.score3 and s.sc. Each calls whole() on every value and reports a fixed text when one fails. Only the array and the text differ, and the text does not depend on which element failed. What each rule really asks is whether the whole array passes, so the loop is mechanism that the reader has to get through three times.

The second repetition is in how fault texts are built. When the ranks in the file differ from those in memory, the present code creates an ostringstream, loops over values writing a space and a number, writes some words, and loops again over w.records().values() in the same way. The progress check creates another ostringstream and does the same with the kind of every live object. That is three copies of one small formatting convention: each item follows its own space, and the words before the list end without one.

The third awkward spot is where the settings file is looked at. The flag exists is tested in the expression for time, again in the one for size, again inside written, and a fourth time in the if that stores what was seen. The fallbacks, file_time_ and 0, serve only to give the constants a value when there is no file, and written then ignores them because it starts with exists. A reader has to work that out before trusting the code.

I want two small templates beside whole(). all_whole takes any range and answers with std::all_of, and spaced takes any range and returns its items as text, each after a space. They have to be templates because the score arrays have different lengths, three for points and two for score3 and sc, and because the listed items are doubles in one case and strings in the other. Both belong in the unnamed namespace, since they need nothing from the checker object and the header stays as it is.

I considered going further and putting the three score arrays into one table of array and text, but their differing sizes would need spans or pointers, which is more machinery than three plain conditions. I also considered having all_whole call fault() itself. Keeping it a pure question is better, because each rule then reads as a condition followed by its message, like the other rules around it.

The formatting helper must keep using a stream. It is tempting to build the numbers with std::to_string, but for a double that gives six decimals, so a rank of 50 would read 50.000000 instead of 50. A default ostringstream gives 50 today, and a fresh one inside spaced gives the same, because no formatting flags are set in the present code. For ranks 50 and 20, spaced returns a space, 50, a space and 20, exactly what the loop writes now. For the frame count in the progress message, std::to_string is safe because kStuckFrames is an int, and it yields 3600 as before.

For the settings file I would use a single if on exists. Inside it, the time and size are read, written is worked out against the remembered values, and then those values are replaced. The order matters: written must be computed before file_seen_, file_time_ and file_size_ are overwritten, or it would always be false. With no file, written stays false and the remembered values are untouched, which is what happens today. The start-up count is still compared before it is stored, and both steps happen whether or not the file exists.

Take a first sighting: file_seen_ is false, so written is true under both forms. If the next check finds the same time and size, written is false under both. If the time is equal but the size has changed, both give true, so a quick second write is still noticed. The lookups keep their error_code overloads, so a file that vanishes between the two calls still does not throw.

The test for loops that sound twice compares every pair by index. Asking std::count how often each name occurs states the rule directly, but the order of the faults needs care. With the loops tick, hum, hum, tick, the present code finds the outer tick pair first and then the hum pair. Walking the list and counting each name also meets tick first and then hum. A std::set of names already seen would report hum first, and a map would sort the names, so I reject both. A repeated name produces its text more than once, which is harmless because fault() keeps one, as it already does for three equal loops.

The rank order rule can be a single std::is_sorted with std::greater<>. That algorithm fails exactly when some element is greater than the one before it, which is the comparison the present loop makes. So 50, 50, 20 passes and 50, 20, 30 is a fault, just as the existing comment says. Leaving out the comparator would demand ascending order, so it is essential. In the same spirit, the question whether the screen is the menu appears in two rules of the state check, and one constant named on_menu can serve both, since nothing between them should change the screen.

What else has to change is small. The file needs the algorithm and functional headers for the standard calls. The comment about the missing file keeping the remembered time describes the conditional expressions, so it must shrink to the part about the error_code overloads, and the comment about three pairs of equal loops must describe the walk by name. The public interface is untouched, and the soak test, the whole-game test and the bot only go on calling check() as they do now.

A test worth having compares the exact texts, since that is where a refactoring like this can slip unnoticed. It would pin the mismatch message with its spaces and unpadded numbers, the stuck-screen message ending in the kinds, and the order of two duplicated loops given as tick, hum, hum, tick. It should also confirm that settings_checks() does not rise between two calls when the file and the start-up count are unchanged, and that it does rise after a write that alters the size. The existing checker tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "support/invariant_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,20 @@
 
 // The finite test is needed because floor of infinity equals infinity, which would pass as whole.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+template <class Range>
+bool all_whole(const Range& values) {
+    return std::all_of(values.begin(), values.end(), whole);
+}
+
+// A list for a fault text. Each item follows a space of its own, so the words before the list end
+// without one. The stream writes 50 as "50", where std::to_string would give "50.000000".
+template <class Range>
+std::string spaced(const Range& items) {
+    std::ostringstream out;
+    for (const auto& item : items) out << " " << item;
+    return out.str();
+}
 
 // Multiplying after the xor makes the result depend on order, so the same values mixed in another
 // order give a different signature.
@@ -72,27 +88,26 @@
     const GameState& s = sim_.state();
     if (s.cur_round < 1 || s.cur_round > 5)
         fault("cur_round is " + std::to_string(s.cur_round) + ", outside 1..5");
-    for (double v : s.points)
-        if (!whole(v)) fault("a score in points is not a whole number");
-    for (double v : s.score3)
-        if (!whole(v)) fault("a score in score3 is not a whole number");
-    for (double v : s.sc)
-        if (!whole(v)) fault("a duel score in sc is not a whole number");
-    World& w = sim_.world();
+    if (!all_whole(s.points)) fault("a score in points is not a whole number");
+    if (!all_whole(s.score3)) fault("a score in score3 is not a whole number");
+    if (!all_whole(s.sc)) fault("a duel score in sc is not a whole number");
+    World& w = sim_.world();
+    const bool on_menu = w.screen() == Screen::menu;
     const int streams = w.audio().open_stream_count();
-    if (w.screen() == Screen::menu && streams != 0)
+    if (on_menu && streams != 0)
         fault(std::to_string(streams) + " melody streams are open on the menu");
     // Holds on every screen, so two streams on the menu give both this fault and the one above.
     if (streams > 1) fault(std::to_string(streams) + " melody streams are open at once");
     // A loop goes on until something stops it: none may follow the player
     // back to the menu, and none may sound twice over.
     const std::vector<std::string> loops = sim_.audio().looping();
-    if (w.screen() == Screen::menu && !loops.empty())
+    if (on_menu && !loops.empty())
         fault("the loop " + loops.front() + " still sounds on the menu");
-    // Three equal loops match in three pairs, but the text is the same and fault() keeps one.
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        for (std::size_t j = i + 1; j < loops.size(); ++j)
-            if (loops[i] == loops[j]) fault("the loop " + loops[i] + " sounds twice over");
+    // A repeated name is met once for each of its voices, but the text is the same and fault()
+    // keeps one.
+    for (const std::string& loop : loops)
+        if (std::count(loops.begin(), loops.end(), loop) > 1)
+            fault("the loop " + loop + " sounds twice over");
     if (w.log_lines().size() > 2 * World::kLogKept) fault("the world's log grows without bound");
 }
 
@@ -104,16 +119,16 @@
     const std::filesystem::path path = settings_path(w);
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
-    // A missing file keeps the remembered time, and the error_code overloads keep a failed lookup
-    // from throwing.
-    const auto time = exists ? std::filesystem::last_write_time(path, ec) : file_time_;
-    const auto size = exists ? std::filesystem::file_size(path, ec) : 0;
     const bool started_up = w.startups() != startups_seen_;
-    // The first sighting counts as a write. Size is compared as well as time, since two quick
-    // writes may carry the same timestamp.
-    const bool written = exists && (!file_seen_ || time != file_time_ || size != file_size_);
     startups_seen_ = w.startups();
+    bool written = false;
     if (exists) {
+        // The error_code overloads keep a failed lookup from throwing.
+        const auto time = std::filesystem::last_write_time(path, ec);
+        const auto size = std::filesystem::file_size(path, ec);
+        // The first sighting counts as a write. Size is compared as well as time, since two quick
+        // writes may carry the same timestamp.
+        written = !file_seen_ || time != file_time_ || size != file_size_;
         file_seen_ = true;
         file_time_ = time;
         file_size_ = size;
@@ -144,16 +159,11 @@
     if (present != 0 && present != RecordsTable::kRanks)
         fault("the settings file holds " + std::to_string(present) + " of the ten ranks");
     // Equal neighbours are allowed: 50, 50, 20 passes, while 50, 20, 30 is a fault.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] > values[i - 1]) fault("the ranks in the settings file are not highest first");
-    if (values != w.records().values()) {
-        std::ostringstream out;
-        out << "the settings file says";
-        for (double v : values) out << " " << v;
-        out << " but the records table";
-        for (double v : w.records().values()) out << " " << v;
-        fault(out.str());
-    }
+    if (!std::is_sorted(values.begin(), values.end(), std::greater<>()))
+        fault("the ranks in the settings file are not highest first");
+    if (values != w.records().values())
+        fault("the settings file says" + spaced(values) + " but the records table" +
+              spaced(w.records().values()));
 }
 
 void InvariantChecker::check_sounds() {
@@ -186,11 +196,10 @@
     // Equality rather than >= reports a still spell once, on its 3600th unchanged check; any
     // change sets the count back to 0.
     if (++still_frames_ == kStuckFrames) {
-        std::ostringstream out;
-        out << "nothing came or went for " << kStuckFrames << " frames on the "
-            << screen_name(w.screen()) << " screen with";
-        for (const Object* o : w.live_objects()) out << " " << o->kind();
-        fault(out.str());
+        std::vector<std::string> kinds;
+        for (const Object* o : w.live_objects()) kinds.push_back(o->kind());
+        fault("nothing came or went for " + std::to_string(kStuckFrames) + " frames on the " +
+              screen_name(w.screen()) + " screen with" + spaced(kinds));
     }
 }
 
